The code that runs eSpeak NG for the whole process is scattered. The queue of voices is a loose global, the engine's thread is started inside a voice's constructor, the engine itself is started inside a voice's own work, and a voice's destructor handles the queue directly. The rules for who waits for whom are therefore hard to check. Gather the queue, the thread and the engine's start under one owner, so that a voice only joins and leaves. Voices must still be served one at a time, in order. A voice whose construction fails because the thread cannot start must not stay queued.

The engine is one per process, but the code that manages it is spread over several owners. `Cola` holds the mutex, the condition variable and the deque. The constructor of `VozEspeak` starts the thread through a function-local static. `Trabajar` starts eSpeak NG through another one. The destructor of `VozEspeak` takes the queue's lock and edits the deque itself. `MotorEspeak`, whose name suggests that it owns all of this, holds just two static functions.

That spread matters because the shutdown protocol depends on two locks and two condition variables used in the right order. To check that a voice can be destroyed safely, I have to read the destructor together with `Servir`, and then remember that the thread they both rely on is born in the constructor. Nothing here is wrong in the normal case, but each future change to the queue has to be reasoned out across pieces that belong to different classes.

The constructor also has a weakness in its order of operations. It pushes `this` into `voces` first and starts the thread afterwards. If `std::thread` throws `std::system_error`, the constructor fails and the destructor does not run, so the entry stays in the deque for a voice that was never completed. The static named `motor` also remains uninitialised, so the next voice tries to start the thread again and queues behind that stale entry.

The direction I take is to make `MotorEspeak` a real object with state. It owns the mutex, the condition variable, the deque, a flag that says whether the thread was started, and the sample rate that the engine reported. Voices use it through `Entrar`, `Salir` and `Frecuencia`. The header already declares `MotorEspeak` a friend of `VozEspeak`, so it can set `m_parar`, notify `m_aviso` and read `m_atendida` without any change to the class declaration.

An alternative would be to keep `Cola` and merely add helper functions around it. That would shorten the constructor and the destructor, but the thread's start and the engine's start would still be statics hidden in other functions. Moving everything into `VozEspeak` as static members would need header changes and would mix what belongs to one voice with what belongs to the process. I leave `g_enCurso` as it is, because it concerns the text being said and not the lifetime of the engine or the queue.

The single object is allocated on first use and deliberately never destroyed, as `Cola` is today. The thread is detached and waits on the object's condition variable until the process ends, so a static object with a destructor could be torn down while the thread still waits on it. I keep the comment that explains this, because a leaked allocation otherwise looks like a mistake that somebody will want to correct.

`Entrar` takes the lock, starts the thread if `m_enMarcha` is false, sets the flag once the thread has been detached, and then queues the voice and notifies. If the thread cannot be created, the exception leaves before the flag changes and before the deque is touched, so the next voice can try again with a clean queue. The new thread may run before the voice is queued, which is harmless: it either blocks on the mutex or finds the deque empty and waits with a predicate.

`Salir` keeps the present shutdown steps. A voice that is not at the front is still waiting for its turn, so it is erased and the call returns at once. For the voice at the front, `m_parar` is set under that voice's own mutex, `m_aviso` is notified, and the caller waits on the queue's condition variable until `m_atendida` is true. That wait releases the queue's mutex, which the thread needs in order to pop the voice. The order of the locks, queue first and then voice, also stays the same.

The engine's start moves to the top of `Servir`, before its loop. Today it runs when the first voice reaches `Trabajar`, which already happens on this same thread. The thread is started together with the first voice, and that voice stays at the front until it has been served, so eSpeak NG is initialised in the same circumstances as before and on the same thread. Because `Servir` is entered once and does not return, a plain assignment replaces the static with its lambda. The remark about `espeak_Terminate` belongs next to that call and moves with it.

`m_frecuencia` needs no lock. The engine's thread writes it before serving any voice, and `Trabajar` reads it on that same thread. The comment on `Frecuencia` states this restriction, so that nobody calls it later from the thread that owns the voice. If `espeak_Initialize` fails, the value is not positive, and the existing test `muestrasPorSegundo > 0` still makes `lista` false. The callback is still registered solely when the engine started.

As an example, take a first voice with "es" and a second one with "es-419" while the first still exists. Under the present lines the deque holds two entries, and `Servir` takes the front one and stays in its `Trabajar` until that voice goes. If the second voice is destroyed first, the destructor sees that `front()` is not `this`, erases the entry and returns. Under the new lines `Entrar` produces the same two entries and `Salir` makes the same comparison with `voz`, so the deque again shrinks to one entry without any wait.

Now take a process in which the thread cannot be created for the first voice but can be created for the second. Under the present lines the deque has one entry after the first failure and two entries once the second voice is constructed, with the stale one at the front. Under the new lines the deque has zero entries after the failure, and the second voice is the one at the front, so it is served straight away.

The callers' view does not change otherwise. `Decir` and `Callada` keep their signatures, and the tests I know of expect a second voice not to be quiet while the first one is still there, which follows from serving the front of the queue until it leaves. The callback `Recibir` also keeps its signature. It becomes private in `MotorEspeak`, which is enough because `Servir` registers it from inside the same struct.

A test should pin down the hand-over between voices: the second stays pending while the first exists, and it speaks once the first is destroyed. It is also worth destroying a waiting voice before the first one, and then checking that the first still says a new text, because that exercises the early return in `Salir`. The failure to create a thread is hard to provoke in a portable test, so I would rely on reading `Entrar` for that case, which is now short enough to check at a glance.

@@ -13,55 +13,48 @@
 
 // The voice whose text the engine is saying, on the engine's thread.
 VozEspeak *g_enCurso = nullptr;
-
-// The voices in the order they came; the engine's thread serves the first.
-// Never destroyed: the thread waits on them until the process ends.
-struct Cola {
-    std::mutex cerrojo;
-    std::condition_variable atendidas;
-    std::deque<VozEspeak *> voces;
-};
-Cola &LaCola()
-{
-    static Cola *cola = new Cola;
-    return *cola;
-}
 } // namespace
 
-// The engine's thread and its callback, with the voice as the text's user data.
+// The engine of the process: its start, its one thread and the voices in the
+// order they came, of which the thread serves the first. Made with the first
+// voice and never destroyed: the thread waits on it until the process ends.
 struct MotorEspeak {
+    static MotorEspeak &Unico();
+
+    // Queues the voice, and starts the thread if it is not running yet.
+    void Entrar(VozEspeak *voz);
+    // Takes the voice out; if it is being served, waits until that is over.
+    void Salir(VozEspeak *voz);
+    // Samples per second, not positive without the engine's data. To be
+    // asked on the engine's thread only.
+    int Frecuencia() const { return m_frecuencia; }
+
+private:
     static int Recibir(short *muestras, int cantidad, espeak_EVENT *eventos);
-    [[noreturn]] static void Servir();
+    [[noreturn]] void Servir();
+
+    std::mutex m_cerrojo;             // for the queue and m_enMarcha
+    std::condition_variable m_cambio; // a voice came, or one was served
+    std::deque<VozEspeak *> m_voces;
+    bool m_enMarcha = false; // the thread was started
+    int m_frecuencia = 0;    // set by the thread before it serves a voice
 };
+
+MotorEspeak &MotorEspeak::Unico()
+{
+    static MotorEspeak *motor = new MotorEspeak;
+    return *motor;
+}
 
 VozEspeak::VozEspeak(std::unique_ptr<SalidaAudio> salida, QByteArray idioma)
     : m_salida(std::move(salida)), m_idioma(std::move(idioma))
 {
-    std::lock_guard cerrojo(LaCola().cerrojo);
-    LaCola().voces.push_back(this);
-    // Started with the first voice and kept for the run; never joined.
-    static const bool motor = [] {
-        std::thread([] { MotorEspeak::Servir(); }).detach();
-        return true;
-    }();
-    Q_UNUSED(motor);
-    LaCola().atendidas.notify_all();
+    MotorEspeak::Unico().Entrar(this);
 }
 
 VozEspeak::~VozEspeak()
 {
-    std::unique_lock cerrojo(LaCola().cerrojo);
-    std::deque<VozEspeak *> &voces = LaCola().voces;
-    if (voces.front() != this) { // still waiting for its turn
-        voces.erase(std::find(voces.begin(), voces.end(), this));
-        return;
-    }
-    {
-        std::lock_guard propio(m_cerrojo);
-        m_parar = true;
-    }
-    m_aviso.notify_one();
-    LaCola().atendidas.wait(cerrojo, [this] { return m_atendida; });
+    MotorEspeak::Unico().Salir(this);
 }
 
 void VozEspeak::Decir(const QString &texto)
@@ -108,34 +101,60 @@
     g_enCurso = nullptr;
 }
 
+void MotorEspeak::Entrar(VozEspeak *voz)
+{
+    std::lock_guard cerrojo(m_cerrojo);
+    // Before the voice is queued: if there is no thread, nothing stays behind.
+    if (!m_enMarcha) {
+        std::thread([this] { Servir(); }).detach(); // kept for the run; never joined
+        m_enMarcha = true;
+    }
+    m_voces.push_back(voz);
+    m_cambio.notify_all();
+}
+
+void MotorEspeak::Salir(VozEspeak *voz)
+{
+    std::unique_lock cerrojo(m_cerrojo);
+    if (m_voces.front() != voz) { // still waiting for its turn
+        m_voces.erase(std::find(m_voces.begin(), m_voces.end(), voz));
+        return;
+    }
+    {
+        std::lock_guard propio(voz->m_cerrojo);
+        voz->m_parar = true;
+    }
+    voz->m_aviso.notify_one();
+    m_cambio.wait(cerrojo, [voz] { return voz->m_atendida; });
+}
+
 void MotorEspeak::Servir()
 {
+    // Started once and kept for the process: this release's espeak_Terminate
+    // waits for ever on its own threads after a synchronous run.
+    m_frecuencia = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, MilisegundosPorTrozo, nullptr,
+                                     espeakINITIALIZE_DONT_EXIT);
+    if (m_frecuencia > 0)
+        espeak_SetSynthCallback(&MotorEspeak::Recibir);
+
     for (;;) {
         VozEspeak *voz = nullptr;
         {
-            std::unique_lock cerrojo(LaCola().cerrojo);
-            LaCola().atendidas.wait(cerrojo, [] { return !LaCola().voces.empty(); });
-            voz = LaCola().voces.front();
+            std::unique_lock cerrojo(m_cerrojo);
+            m_cambio.wait(cerrojo, [this] { return !m_voces.empty(); });
+            voz = m_voces.front();
         }
         voz->Trabajar(); // until the voice goes
-        std::lock_guard cerrojo(LaCola().cerrojo);
-        LaCola().voces.pop_front();
+        std::lock_guard cerrojo(m_cerrojo);
+        m_voces.pop_front();
         voz->m_atendida = true;
-        LaCola().atendidas.notify_all();
+        m_cambio.notify_all();
     }
 }
 
 void VozEspeak::Trabajar()
 {
-    // Started once and kept for the process: this release's espeak_Terminate
-    // waits for ever on its own threads after a synchronous run.
-    static const int muestrasPorSegundo = [] {
-        const int frecuencia = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, MilisegundosPorTrozo,
-                                                 nullptr, espeakINITIALIZE_DONT_EXIT);
-        if (frecuencia > 0)
-            espeak_SetSynthCallback(&MotorEspeak::Recibir);
-        return frecuencia;
-    }();
+    const int muestrasPorSegundo = MotorEspeak::Unico().Frecuencia();
     // Without its data the engine says nothing, and the station goes on.
     const bool lista =
         muestrasPorSegundo > 0 && espeak_SetVoiceByName(m_idioma.constData()) == EE_OK;
